Four AnalyzeManager tests still pass when the behaviour they are named for is broken. The test of the two closes accepts closes that call each other's load hook. It also accepts an interstitial close that lowers the rewarded flag. The button exposure test does not notice a duplicate event. The raising bridge test never checks that a later event still arrives. The debug log test does not notice if the masked user id is also sent to the bridge. Make these tests fail in those cases, without loosening any existing check or changing the program.

The clearest case is the test of the two closes. It calls AdsVideoClose, checks the two readiness flags, calls InterstitialClose, and only then compares both counters with 1. The comment in between says that each close calls its own load hook once, but totals read at the end cannot show that. They only show that two loads were requested, one of each kind, somewhere across the two calls.

Suppose AdsVideoClose called LoadInterstitial and InterstitialClose called LoadRewarded. Under the present lines rewarded ends at 1 and interstitial ends at 1, so the test passes with both hooks crossed. If I read the counters right after AdsVideoClose as well, the same fault gives rewarded 0 and interstitial 1 where 1 and 0 are expected, and the test fails at the close that is wrong. The final pair of checks stays, because it then pins down what InterstitialClose adds.

The flags have a similar one-sided check. The test verifies that the rewarded close leaves isInsertAdReady alone, but not that the interstitial close leaves isRewardAdReady alone. Simply adding an expectation at the end would not work: AdsVideoClose has already lowered isRewardAdReady, so the flag is false by then in any case. It has to be raised again between the two calls, after which InterstitialClose must leave it true. I considered splitting the test in two, one per close, but a single sequence with checks after each step needs no second set of hooks and keeps the existing assertions where they are.

In the button exposure loop the checks search Main() for the expected ad_state and error_code and compare the number of loads. Main() probably gives only the latest event, so an exposure that sends its event twice, or sends a wrong one before the right one, passes unnoticed. Clearing sent before each AdsExposure call and requiring a size of exactly 1 afterwards closes that. The clearing matters because the rounds share one recorder, and without it the count would grow from row to row. I use ASSERT_EQ for the size, since searching the text has little value once the count is wrong.

The raising bridge test claims that the game goes on, yet it stops after finding "bridge down" in the log. That proves the exception does not escape User_Active, but a manager that gave up on the bridge after one failure would pass too. PlatformBridge promises that a call whose handler throws fails with an error and the game goes on, so a later event should still be delivered. I let the same handler throw while a local flag is set and record the arguments once it is cleared. Then User_Active(0) has to arrive as the user_active event with "gofront": 1. Registering a second class after the failure would also work, but the point is that the same bridge recovers, and a flag expresses that more directly.

AndroidAnalyze keeps jo to say that the bridge object was obtained. I expect a failed call not to reset it, which is the assumption behind the recovery check. It fits the bridge's contract, so I regard it as the behaviour the test should hold in place.

The debug log test only looks at log records. It checks that "<user>1700000000000" appears and that "udid-42" appears nowhere in the log. If the masking were applied to the event itself before sending, both checks would still pass while the publisher received "<user>1700000000000" as the ad session id. With a search for "ad_session_id": "udid-421700000000000" in Main(), that fault fails. The masking belongs to the log alone, so the event handed over must carry the real id even while mIsShowLogDebug is true.

I leave the order in which a close lowers its flag and requests its load unchecked, because nothing here states which comes first. Every new expectation follows from a rule that the tests or the headers already state, so the manager itself needs no change.

@@ -196,7 +196,11 @@
             ++loads;
             ready = c.readyAfterLoad;
         };
+        // The rounds share one recorder, so it is emptied first; the count then shows that this
+        // exposure sent one event and not a second one that Main() would hide.
+        sent.clear();
         analytics->AdsExposure("m", "s", "t", "n", "1");
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_NE(Main().find(c.state), std::string::npos) << Main();
         EXPECT_NE(Main().find(c.error), std::string::npos) << Main();
         EXPECT_EQ(loads, c.loads);
@@ -211,11 +215,17 @@
     PlayerDate::isInsertAdReady = true;
     analytics->AdsVideoClose("m", "s", "id", "t", "n", "1", "src", "0", "2");
     EXPECT_FALSE(PlayerDate::isRewardAdReady);
-    // The rewarded close must leave the interstitial flag alone; each close clears its own flag
-    // and calls its own load hook once.
+    // Each close clears its own flag, leaves the other one alone and calls its own load hook once.
+    // The counters are read after each close, because the totals at the end would be the same if
+    // the two closes called each other's hook.
     EXPECT_TRUE(PlayerDate::isInsertAdReady);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(interstitial, 0);
+    // Raised again, or the interstitial close could lower this flag without being noticed.
+    PlayerDate::isRewardAdReady = true;
     analytics->InterstitialClose("m", "s", "id", "1", "0");
     EXPECT_FALSE(PlayerDate::isInsertAdReady);
+    EXPECT_TRUE(PlayerDate::isRewardAdReady);
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(interstitial, 1);
 }
@@ -249,12 +259,21 @@
     // Registered after Init, so the manager is already connected and the exception comes up during
     // the send itself. It must end as a log entry and not leave User_Active, or the test would
     // stop there.
+    bool down = true;
     PlatformBridge::Current().AddClass(PlatformClasses::kChannelManager,
-                                       {{"SendHEEvent", [](const std::vector<BridgeArg>&) -> BridgeArg {
-                                             throw std::runtime_error("bridge down");
+                                       {{"SendHEEvent",
+                                         [this, &down](const std::vector<BridgeArg>& args) -> BridgeArg {
+                                             if (down) throw std::runtime_error("bridge down");
+                                             sent.emplace_back(args.at(0).value_or(""), args.at(1));
+                                             return std::nullopt;
                                          }}});
     analytics->User_Active(1);
     EXPECT_TRUE(Log().Has(LogLevel::Error, "bridge down"));
+    // One failed call must not cut the manager off: once the bridge answers again, the next event
+    // arrives.
+    down = false;
+    analytics->User_Active(0);
+    EXPECT_EQ(Main(), R"({"_ac_type": "user_active","gofront": 1})");
 }
 
 TEST_F(AnalyzeManagerTest, TheDebugLogShowsTheEventsWithoutTheUserId) {
@@ -264,6 +283,8 @@
     // The user part is replaced by a marker while the time digits stay, so log lines of one ad
     // session can still be matched with each other.
     EXPECT_TRUE(Log().Has(LogLevel::Info, R"("ad_session_id": "<user>1700000000000")"));
+    // The marker is for the log alone: the event handed to the bridge keeps the real id.
+    EXPECT_NE(Main().find(R"("ad_session_id": "udid-421700000000000")"), std::string::npos) << Main();
     // Goes through all captured records, not just the reward line, so the user id may not slip out
     // through another message either.
     for (const auto& record : Log().Records())
